The default-chain benchmarks time a static-keys launch and an exhausted launch only as a whole: building the chain and asking it always share one figure. When a launch gets slower, nobody can tell which half moved, and the cost of asking an already built chain again is not measured at all. Report the build alone for both the static-keys and the exhausted case, and a later ask of a built static-keys chain. So that the figures can be compared, allocs/op should count each measured loop and nothing around it. Existing benchmark names must stay.

BM_StaticKeysLaunch times one thing per pass: static_keys_launch(), which builds a chain from the profile and then asks it for credentials. The exhausted case has the same shape, since it calls run_once with a configuration over no files. Both figures are sums. If either grows, the output gives no hint whether the build or the ask is responsible.

The split matters because the two halves do different work. Building resolves the region first, from the environment, the profile and then instance metadata, and hands every provider the result. Asking walks the providers. The region comes from the profile in the static-keys case, while with no files and the metadata endpoint on the closed port the build itself probably meets that port. That is worth a figure of its own beside BM_OneRefusedConnect.

There is a third cost that no figure covers today. The first call to the profile provider turns the profile into a runnable chain and keeps it, and later calls only run the base provider and each role step again. A long-lived program pays for the first ask once and for later asks many times, so a later ask deserves its own benchmark.

I want the build to be one loop that takes its files as a parameter, so that the static-keys and the exhausted case run identical code. The function build already takes a ProviderConfig, and a small ordinary function, build_chain, can make the configuration from an Fs and pass it on. Keeping that outside the coroutine follows the rule stated above build: coroutine frames should hold no builder and no configuration. If the loop called config itself, the temporary would sit in its frame and the measurement would differ from the launch.

For the later ask, the obvious shortcut is to wrap the question in a coroutine that takes a built chain and returns a bool. I decide against it. That wrapper would need a frame of its own on each pass, and the point of NowOrLater is that a provider with its answer at hand needs none. So the loop asks the chain directly, takes a ready answer on the spot, and awaits a future only when the answer is not ready.

The loop also has to start from the right state. It builds the chain, asks once and awaits that first answer before the timed loop begins. Google Benchmark starts its clock when the range-for over state begins, so neither the build nor the first ask enters the time. If the first ask yields no credentials, the coroutine calls SkipWithError and returns, because timing later asks of a chain that cannot answer would be meaningless.

That setup exposes a problem with the way allocations are counted. BM_StaticKeysLaunch reads testsupport::allocations() before it calls co_spawn and again after io.run() returns. The allocations of the loop's own coroutine and of spawning it are therefore counted and averaged in. With the same scheme, a later-ask benchmark would also charge a complete build and a first ask to its passes.

A worked example shows the size of the effect. Suppose one launch makes 50 allocations and setting up the coroutine makes 2. At one iteration the present code reports 52 allocs/op, and at 1000 iterations it reports 50.002. When the count is read inside the coroutine, immediately before the loop and immediately after it, both cases report 50, provided every launch allocates the same amount.

The later ask shows it more strongly. Suppose the build and the first ask together make 50 allocations and each later ask makes 3. Counting around io.run() would give 53 for a single iteration and 3.05 for 1000 iterations, before any spawn cost. Counting around the loop gives 3 in both cases. These numbers are only illustrations, but the arithmetic follows directly from kAvgIterations.

So each coroutine loop reads the count itself, and a shared report_allocations sets the allocs/op counter. BM_ProfileFileParseAlone already reads the count directly before its loop and can use the same helper without its figure changing. BM_StaticKeysLaunch does change slightly: it loses the one-off share of setup. Anyone who compares an old allocs/op value with a new one should know that, although the share shrinks as the iteration count rises.

The existing comment on BM_StaticKeysLaunch explains why the whole loop runs under one run(): each run() starts with an empty cache of freed frames and handlers, so a run() per launch would count allocations that the program does not make. The same holds for the build and ask loops. I move the io_context, the co_spawn and the run() into run_loop, and the comment moves with them. Four copies of that setup could drift apart, and then the figures would no longer be comparable.

The exhausted launch keeps its own run() per iteration through run_once. I leave that alone, because its unit is milliseconds and allocations are not among the figures it reports. The exhausted build does go through run_loop and so also shows allocs/op. Its time can be set beside the exhausted launch, but I would treat a difference of a few microseconds between them as noise from the different driving.

The difference between launch and build is close to the first ask, but not exactly equal to it. The launch also goes through the coroutine ask, whose frame the build loop does not have. Both destroy their chain within the pass, so that cost cancels out. I therefore word the opening comment as "about" the first ask. A separate first-ask benchmark would need a fresh chain for every pass with the timer paused around the build, and pausing the timer costs enough to blur a figure in microseconds.

The checks follow the existing ones. The later-ask loop reports "no credentials" through SkipWithError just as the launch loop does, and the build loop passes each chain to DoNotOptimize, since a build reports no failure of its own. What should be confirmed by running it is that all four existing names still appear, that the three new ones appear beside them, that no benchmark is skipped, and that the static-keys build stays below the static-keys launch in allocs/op. The later ask should come out well below both, because it neither builds a chain nor reads a profile.

@@ -1,7 +1,9 @@
 // The default credentials chain end to end: built and asked with nothing
 // configured (instance metadata pinned to the closed port 9), beside one
-// refused connect to that port; and a static-keys profile built and asked,
-// beside parsing that profile file alone.
+// refused connect to that port and the build alone; and a static-keys
+// profile built and asked, beside the build alone, a later ask of a chain
+// already built, and parsing that profile file alone. A launch less its
+// build is about what the first ask costs.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +58,10 @@
   dc::default_chain_builder_profile_name(builder, "local-dev");
   dc::default_chain_builder_provider_config(builder, std::move(c));
   return dc::build_default_credentials_chain(std::move(builder));
+}
+
+ozm_tolvek_async::Future<dc::DefaultCredentialsChain> build_chain(const ozm_types::Fs& files) {
+  return build(config(files));
 }
 
 ozm_tolvek_async::Future<bool> ask(ozm_tolvek_async::Future<dc::DefaultCredentialsChain> building) {
@@ -80,6 +86,33 @@
   return ok;
 }
 
+// `before` is read right before the measured loop and this is called right
+// after it, so what a benchmark sets up around its loop is not counted.
+void report_allocations(benchmark::State& state, long before) {
+  state.counters["allocs/op"] = benchmark::Counter(double(testsupport::allocations() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// One run() for the whole loop, as the program's runtime threads run: each
+// run() starts with an empty cache of freed coroutine frames and handlers,
+// so a run() per pass would count allocations the program does not make.
+void run_loop(ozm_tolvek_async::Future<void> loop) {
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, std::move(loop), boost::asio::detached);
+  io.run();
+}
+
+// The first half of a launch: the chain is built and dropped, never asked.
+ozm_tolvek_async::Future<void> builds(benchmark::State& state, const ozm_types::Fs& files) {
+  long before = testsupport::allocations();
+  for (auto _ : state) {
+    auto building = build_chain(files);
+    dc::DefaultCredentialsChain chain = co_await std::move(building);
+    benchmark::DoNotOptimize(chain);
+  }
+  report_allocations(state, before);
+}
+
 void BM_ChainExhaustedAgainstTheClosedPort(benchmark::State& state) {
   boost::asio::io_context io;
   for (auto _ : state)
@@ -100,6 +133,13 @@
   }
 }
 BENCHMARK(BM_OneRefusedConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The build's share of the exhausted launch: with no region configured its
+// region lookup goes as far as instance metadata.
+void BM_ExhaustedBuild(benchmark::State& state) {
+  run_loop(builds(state, no_files()));
+}
+BENCHMARK(BM_ExhaustedBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ozm_tolvek_async::Future<bool> static_keys_launch() {
   return build_and_ask(config(static_keys_files()));
@@ -117,30 +157,62 @@
 }
 
 ozm_tolvek_async::Future<void> launches(benchmark::State& state) {
+  long before = testsupport::allocations();
   for (auto _ : state) {
     auto launch = static_keys_launch();
     if (!co_await std::move(launch)) state.SkipWithError("no credentials");
   }
-}
-
-// One run() for the whole loop, as the program's runtime threads run: each
-// run() starts with an empty cache of freed coroutine frames and handlers,
-// so a run() per launch would count allocations the program does not make.
+  report_allocations(state, before);
+}
+
 void BM_StaticKeysLaunch(benchmark::State& state) {
-  boost::asio::io_context io;
-  long before = testsupport::allocations();
-  boost::asio::co_spawn(io, launches(state), boost::asio::detached);
-  io.run();
-  state.counters["allocs/op"] = benchmark::Counter(double(testsupport::allocations() - before),
-                                                   benchmark::Counter::kAvgIterations);
+  run_loop(launches(state));
 }
 BENCHMARK(BM_StaticKeysLaunch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StaticKeysBuild(benchmark::State& state) {
+  run_loop(builds(state, static_keys_files()));
+}
+BENCHMARK(BM_StaticKeysBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One chain asked over and over. The first ask, which turns the profile
+// into a runnable chain, belongs to the launch and is made before the loop.
+// The loop asks with no coroutine in between, so a ready answer is measured
+// without a frame.
+ozm_tolvek_async::Future<void> later_asks(benchmark::State& state) {
+  auto building = build_chain(static_keys_files());
+  dc::DefaultCredentialsChain chain = co_await std::move(building);
+  auto first = dc::credentials_chain_provide_credentials(chain).future();
+  auto first_got = co_await std::move(first);
+  if (!first_got.has_value()) {
+    state.SkipWithError("no credentials");
+    co_return;
+  }
+  long before = testsupport::allocations();
+  for (auto _ : state) {
+    auto answer = dc::credentials_chain_provide_credentials(chain);
+    bool ok = false;
+    if (answer.is_ready()) {
+      ok = answer.take().has_value();
+    } else {
+      auto asking = std::move(answer).future();
+      auto got = co_await std::move(asking);
+      ok = got.has_value();
+    }
+    if (!ok) state.SkipWithError("no credentials");
+  }
+  report_allocations(state, before);
+}
+
+void BM_StaticKeysLaterAsk(benchmark::State& state) {
+  run_loop(later_asks(state));
+}
+BENCHMARK(BM_StaticKeysLaterAsk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ProfileFileParseAlone(benchmark::State& state) {
   long before = testsupport::allocations();
   for (auto _ : state) profile_file_parse();
-  state.counters["allocs/op"] = benchmark::Counter(double(testsupport::allocations() - before),
-                                                   benchmark::Counter::kAvgIterations);
+  report_allocations(state, before);
 }
 BENCHMARK(BM_ProfileFileParseAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
